While a preset snapshot is built or carried over, other users of the preset tree wait longer than they need to. Reading the structure also joins each entry's path and regrows the arrays under the tree lock. A build trims its arrays under the lock at the end. A carry, which runs entirely under the lock, builds a full three-part name key for each preset and each entry standing for one. Please cut this work. Each entry must keep the record, name and path it gets today; a carried snapshot may report less memory.

The tree lock is the one thing a snapshot shares with the rest of the program. Whatever runs under it is time in which nobody else can read or edit the tree. The work that truly needs it is small: reading counts, names, folder identities and origins from the `PresetTree`, opening each preset's file through it, and comparing the change count. Several steps done under it today work only on data the snapshot has already copied, or produce text that is thrown away at once.

The first is in `readStructure`. Right after an entry's name is copied, `vyr::joinProgrammePath` writes `e.path` from `bank.name`, `sub.name` and `e.name`. All three are strings the snapshot already owns, so the call takes nothing from the tree. It runs under the lock only because it sits inside the loop that reads the names.

The second is array growth. `banks_` is resized to its final length, but `files` and the two lower levels start without a reserved capacity. Each time one of them outgrows its block, the elements are moved to a larger one, and each entry carries a whole path buffer with it. For a tree of 300 entries that means several rounds of moves, although the tree can give the counts beforehand.

The third is at the end of `build`. The final `takeTree` is there to answer one question: whether the change count still equals `s->changeCount_`. The guard then stays alive through five `shrink_to_fit` calls, and those can copy the records and curve sets that were gathered by `push_back` and `emplace_back`. None of that concerns the tree.

The fourth is `carry`, whose caller holds the lock from start to finish. It builds a `nameKey` string for every real preset of `from`, then another for every `File` of the new tree. An entry of the last bank has a `File` that points to its real preset, so that preset's key is composed and looked up a second time. With n real presets, each listed once more in the last bank, this comes to about 3n composed strings.

For the paths, I make them in a separate pass, `joinPaths`, which walks the copied banks, sub-banks and entries. `build` calls it once the first lock scope has closed. `carry` calls it right after `readStructure`, where it costs what it costs today, because the lock belongs to the caller. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation. A function template in the anonymous namespace can take the vectors without naming their private element types, so I use that and say why in its comment.

For the growth, `readStructure` first sums the sub-bank and preset counts, clamps negative values to 0 exactly as the main loop does, and reserves all three arrays. The count pass adds calls to `GetNbrBanque` and `GetNbrInstrument`, but these should be cheap next to moving entries. `files` may end up shorter than its reserve when a record in the last bank is missing, which is harmless because that vector is temporary.

For the end of `build`, there are two possible orders. Trimming after the check would lengthen the time between the check and the caller receiving the snapshot, and the tree could change in that gap. Trimming before the lock is taken makes the check the last step, so I choose that. The price is that a build which turns out stale has trimmed for nothing, and that only costs the worker thread some time.

In `carry`, I replace the single table of full keys with one table per pair of bank and sub-bank names. The pair is composed once per sub-bank, and the inner table is keyed by a `std::string_view` of the preset name. Those views point into the entries of `from`, which is a const reference that outlives the call and is not modified, so they stay valid. I considered matching by position first, since most edits leave most sub-banks alone. It would still need a separate check that each name is unique, so it saves little and adds a second rule.

The ambiguity rule has to survive this. Suppose "User" holds two sub-banks called "Lead", each with a preset "Pad", with records 4 and 7. Today both produce the same full key, the second `emplace` fails and the value becomes -1. In the new form both sub-banks resolve to the same inner table, the second "Pad" again fails to insert, and the value again becomes -1. A fresh table for each sub-bank position would have broken this, so the table must be found by name.

The `written` list arrives as full keys, which `PresetMemory` makes with `nameKey`, so that format has to stay as it is. I let `nameKey` start from the new `subBankKey` so that both share one layout, and I split each written key at its last '\0'. The left part finds the table and the right part finds the preset. A key without a separator, or with an extra one, matches nothing, which is also what happens today as long as names contain no '\0'; the tree hands them out as C strings, so they cannot.

Take an ordinary case: bank "User", sub-bank "Lead", presets "Pad" with record 4 and "Pluck" with record 5, both also listed in the last bank, and "Pluck" written since. The present lines compose two keys for the table and four for the lookups, and give 4 and -1 to the real entries and again to the entries that stand for them. The new lines compose "User\0Lead" once for `from` and once for the new tree, and take one substring from the written key. The real entries get 4 and -1, and the other two copy those values from their origins.

That copy is the last step of `carry`. After every real entry is settled, each `File` takes the record of the entry at its own position. A real entry's `File` names the entry itself, so the assignment changes nothing there. An origin outside the tree still gives a null `entry` and is skipped, and an entry that finds no table or no name keeps the -1 it starts with.

The one difference a caller could notice is `memoryBytes` on a carried snapshot. `carry` never trims, so it keeps whatever spare capacity growth left behind, and with the reserve that spare room should disappear. A test should carry a tree with a renamed preset, a written one, two sub-banks of the same name and a last-bank entry, and compare the outcome of `fill` and the path for each with what the present code gives. For `build`, it is enough to check that paths are filled in, and that a change of the tree during the build still returns null.

@@ -85,6 +85,32 @@
     // compares with memcmp before sharing a set.
     return fnv1a(curves, sizeof curves);
 }
+
+/// The bank and sub-bank part of a nameKey: what carry finds a sub-bank by.
+std::string subBankKey(const std::string& bank, const std::string& subBank)
+{
+    std::string key = bank;
+    key += '\0';
+    key += subBank;
+    return key;
+}
+
+/// Writes each entry's programme path from the names already copied, so it needs nothing of the
+/// tree. A template because the types of the levels are private to PresetSnapshot.
+template <typename Banks, typename SubBanks, typename Entries>
+void joinPaths(const Banks& banks, const SubBanks& subBanks, Entries& entries)
+{
+    for (const auto& bank : banks)
+        for (int j = 0; j < bank.subBankCount; ++j)
+        {
+            const auto& sub = subBanks[static_cast<std::size_t>(bank.firstSubBank + j)];
+            for (int k = 0; k < sub.presetCount; ++k)
+            {
+                auto& e = entries[static_cast<std::size_t>(sub.firstEntry + k)];
+                vyr::joinProgrammePath(e.path, bank.name.c_str(), sub.name.c_str(), e.name.c_str());
+            }
+        }
+}
 }  // namespace
 
 // Two files count as the same content only when both hashes and the length match. Callers pass
@@ -129,7 +155,7 @@
 // the tree moved after this read. The returned Files name the preset whose file gives each entry
 // its record: its own position in a real bank, or, for an entry of the bank at GetNbBank(), its
 // origin in the tree's CPreset record. An entry of that bank whose tree record is missing gets no
-// File.
+// File. The entries' paths stay empty here; joinPaths makes them from the copied names.
 std::vector<PresetSnapshot::File> PresetSnapshot::readStructure(const PresetTree& t, const Scope& scope)
 {
     std::vector<File> files;
@@ -137,6 +163,20 @@
     const int bankCount = t.GetNbrFichiers();
     const int allBank = t.GetNbBank();
     banks_.resize(static_cast<std::size_t>(bankCount));
+    // Counted first, so that the arrays get their final size at once and never move what they hold
+    // while the lock is kept.
+    std::size_t subBankTotal = 0;
+    std::size_t entryTotal = 0;
+    for (int b = 0; b < bankCount; ++b)
+    {
+        const int subs = std::max(0, t.GetNbrBanque(b));
+        subBankTotal += static_cast<std::size_t>(subs);
+        for (int j = 0; j < subs; ++j)
+            entryTotal += static_cast<std::size_t>(std::max(0, t.GetNbrInstrument(b, j)));
+    }
+    subBanks_.reserve(subBankTotal);
+    entries_.reserve(entryTotal);
+    files.reserve(entryTotal);
     for (int b = 0; b < bankCount; ++b)
     {
         Bank& bank = banks_[static_cast<std::size_t>(b)];
@@ -158,7 +198,6 @@
             {
                 Entry e;
                 e.name = t.lectureNomInstrument(b, j, k);
-                vyr::joinProgrammePath(e.path, bank.name.c_str(), sub.name.c_str(), e.name.c_str());
                 const std::size_t index = entries_.size();
                 // Whether to read is decided by the entry's own position, even for an entry whose
                 // File points to its origin.
@@ -194,9 +233,7 @@
 // different keys.
 std::string PresetSnapshot::nameKey(const std::string& bank, const std::string& subBank, const std::string& preset)
 {
-    std::string key = bank;
-    key += '\0';
-    key += subBank;
+    std::string key = subBankKey(bank, subBank);
     key += '\0';
     key += preset;
     return key;
@@ -218,11 +255,13 @@
     s->curveSets_ = from.curveSets_;
     const std::vector<File> files = s->readStructure(tree, Scope());
     s->changeCount_ = changeCount;
-
-    // The records of `from` by their real presets' names; -1 for names that
-    // are written since or name more than one preset.
+    joinPaths(s->banks_, s->subBanks_, s->entries_);
+
+    // The records of `from` by their real presets' names, one table for each
+    // pair of bank and sub-bank names; -1 for names that are written since or
+    // name more than one preset. The preset names are views of `from`'s texts.
     constexpr int32_t kUnknown = -1;
-    std::unordered_map<std::string, int32_t> byName;
+    std::unordered_map<std::string, std::unordered_map<std::string_view, int32_t>> bySubBank;
     // The last bank is left out. Its entries reach their records through their File's origin
     // position, which points into a real bank.
     const int realBanks = from.bankCount() - 1;
@@ -232,37 +271,62 @@
         for (int j = 0; j < bank.subBankCount; ++j)
         {
             const SubBank& sub = from.subBanks_[static_cast<std::size_t>(bank.firstSubBank + j)];
+            // Sub-banks that bear the same two names share one table, so a preset name that two of
+            // them hold is seen twice.
+            auto& byName = bySubBank[subBankKey(bank.name, sub.name)];
+            byName.reserve(byName.size() + static_cast<std::size_t>(sub.presetCount));
             for (int k = 0; k < sub.presetCount; ++k)
             {
                 const Entry& e = from.entries_[static_cast<std::size_t>(sub.firstEntry + k)];
                 // A name seen twice becomes unknown, so an ambiguous name never picks either
                 // record. Example: two sub-banks with the same name under one bank, each holding
                 // "Pad", leave that key at -1.
-                const auto [at, added] = byName.emplace(nameKey(bank.name, sub.name, e.name), e.record);
+                const auto [at, added] = byName.emplace(std::string_view(e.name), e.record);
                 if (!added)
                     at->second = kUnknown;
             }
         }
     }
     // Names written since the last carry map to -1, so their entries drop the old parameters and
-    // wait for a fresh read.
+    // wait for a fresh read. The last '\0' of a key stands before the preset's name.
     for (const std::string& key : written)
-        if (const auto at = byName.find(key); at != byName.end())
+    {
+        const std::size_t cut = key.rfind('\0');
+        if (cut == std::string::npos)
+            continue;
+        const auto table = bySubBank.find(key.substr(0, cut));
+        if (table == bySubBank.end())
+            continue;
+        if (const auto at = table->second.find(std::string_view(key).substr(cut + 1)); at != table->second.end())
             at->second = kUnknown;
-
+    }
+
+    // Each real sub-bank of the new tree finds its table once, then its presets by their own names.
+    // A match may be kUnknown (-1). Names absent from `from` leave the entry as readStructure made
+    // it.
+    const int newRealBanks = s->bankCount() - 1;
+    for (int b = 0; b < newRealBanks; ++b)
+    {
+        const Bank& bank = s->banks_[static_cast<std::size_t>(b)];
+        for (int j = 0; j < bank.subBankCount; ++j)
+        {
+            const SubBank& sub = s->subBanks_[static_cast<std::size_t>(bank.firstSubBank + j)];
+            const auto table = bySubBank.find(subBankKey(bank.name, sub.name));
+            if (table == bySubBank.end())
+                continue;
+            for (int k = 0; k < sub.presetCount; ++k)
+            {
+                Entry& e = s->entries_[static_cast<std::size_t>(sub.firstEntry + k)];
+                if (const auto found = table->second.find(e.name); found != table->second.end())
+                    e.record = found->second;
+            }
+        }
+    }
+    // A last-bank entry takes the record of its real preset; a real entry's File names the entry
+    // itself. An origin outside the tree is skipped.
     for (const File& f : files)
-    {
-        // Looked up in the new snapshot at the File's position, which for a last-bank entry is its
-        // real preset. An origin outside the tree is skipped.
-        const Entry* origin = s->entry(f.bank, f.subBank, f.preset);
-        if (origin == nullptr)
-            continue;
-        const auto found = byName.find(nameKey(s->bankName(f.bank), s->subBankName(f.bank, f.subBank), origin->name));
-        // A match may be kUnknown (-1). Names absent from `from` leave the entry as readStructure
-        // made it.
-        if (found != byName.end())
-            s->entries_[f.entry].record = found->second;
-    }
+        if (const Entry* origin = s->entry(f.bank, f.subBank, f.preset); origin != nullptr)
+            s->entries_[f.entry].record = origin->record;
     return s;
 }
 
@@ -286,6 +350,8 @@
             return nullptr;
         files = s->readStructure(tree, scope);
     }
+    // The paths need only the copied names, so they are made with the lock released.
+    joinPaths(s->banks_, s->subBanks_, s->entries_);
 
     // What the earlier snapshots hold: the records of one that shows the
     // same tree (its entries are these), and every record by its file's
@@ -446,17 +512,18 @@
         if (const auto found = recordByOrigin.find(originKey(f)); found != recordByOrigin.end())
             s->entries_[f.entry].record = found->second;
 
-    // The files were parsed without the lock. If the tree changed meanwhile, the snapshot would
-    // describe an old tree, so null is returned. The trimming below makes memoryBytes reflect the
-    // vectors grown by push_back.
-    const std::unique_lock<std::recursive_mutex> guard = takeTree(lock, cancel);
-    if (!guard.owns_lock() || cancel.load(std::memory_order_relaxed) || tree.GetChangeCount() != s->changeCount_)
-        return nullptr;
+    // The trimming makes memoryBytes reflect the vectors grown by push_back. It may copy all they
+    // hold, so it is done before the lock is taken.
     s->banks_.shrink_to_fit();
     s->subBanks_.shrink_to_fit();
     s->entries_.shrink_to_fit();
     s->records_.shrink_to_fit();
     s->curveSets_.shrink_to_fit();
+    // The files were parsed without the lock. If the tree changed meanwhile, the snapshot would
+    // describe an old tree, so null is returned.
+    const std::unique_lock<std::recursive_mutex> guard = takeTree(lock, cancel);
+    if (!guard.owns_lock() || cancel.load(std::memory_order_relaxed) || tree.GetChangeCount() != s->changeCount_)
+        return nullptr;
     return s;
 }
 
